The settings page tests leave several rules unchecked. They never touch the forward-fire calibration page. They also skip the noise thresholds, the defaults applied to all lanes, loop values stepped by the user, port rates, and a switch back from metric to English. On the General page, units and orientation are never saved, and a comment blames the warning on the empty description, not on RTMS ID 13. Please cover these cases, including switching simple protocol off while multi-drop is in use, and correct the comment. Wrong values saved here would end up in a sensor's records.

The settings pages hold the rules that turn what a user types into record fields, so a slip in one of them changes what a sensor is told to do. The tests already cover the validation rules well, but coverage of plain saving is uneven. Some controls are shown and never saved in a test, and one whole page, the forward-fire calibration, is not exercised at all. I want to close those gaps without changing any existing check.

The comment in the General page test needs correcting first. It says that an empty description raises one warning. In that test the RTMS ID is 13 and the description is empty in the same collect, and exactly one message is expected. The declaration of CollectGeneralPage says that an RTMS ID of 13 is refused with a warning and becomes 0, so the single message belongs to the ID. The comment misleads anyone who later changes either rule.

Rewording the comment is not enough by itself, because the two causes still occur together in that test. I therefore want a separate case in which the RTMS ID keeps its valid value of 255 and only the description is emptied. That collect must leave the message list empty. The expectation follows from the existing one: if 13 accounts for the only message, the empty description accounts for none.

The same new case can cover units and orientation. Choosing item 1 for the units should make the collect return 'M' and put "M" in the extended units field, and showing the page again should give 1. For orientation I loop over all eight choices and compare config field 8 with the matching code, because a swapped pair in the middle of a table is just the mistake that a single sample misses.

For the lengths, the existing conversion checks use single samples. A user who switches to metric and back expects the same numbers, and the arithmetic supports this. Rounding to whole decimeters is off by at most 0.5 dm, about 0.16 ft, and rounding to whole centimeters by at most 0.5 cm, about 0.2 in. Both are below one half, so the way back always rounds to the starting value. For example, 72 in becomes 183 cm and returns as 72, and 328 ft becomes 1000 dm and returns as 328. I check whole feet up to 328 and whole inches up to 240.

The reverse property does not hold, and I must not assert it. A metric value such as 65 dm does not survive the trip to feet, and that is why the metric snaps exist. The loop therefore starts from English values only.

The page needs its own check of the same switch, since it also has to rebuild the class minimums. I save between the two switches, as a user would. The declared contract of Show speaks of converting the values shown, and I do not want the test to depend on whether unsaved metric values are held in the controls or read back from the records. With the collect in between, both readings lead to the same result: class lengths 0, 21, 22, 35, 36 and 328, a loop size of 72 and a spacing of 240.

Next come the operations the window calls while the user works. Stepping a metric loop value has to apply the snap, and the values are known: moving from 183 to 184 must end at 185, and moving from 183 to 182 must end at 180. In English units 184 must stay 184. I use a spacing for this, because spacings of 610 cm already occur in metric, so the limit cannot interfere at 185. The class maximum has a similar small rule while typing, where the next minimum stays one above it, so 25 gives 26.

Applying a default should fill every lane with that value and leave the other kind of loop value alone. I apply a size of 60, confirm that the spacings are still 240, then apply a spacing of 200. After a clean collect, both the lane fields and the default fields must hold 003C and 00C8. For an oversized default I assert only that the result is not above LoopSizeLimit(), because the limit's own value is a decision of the page and I have no need to fix it in a test.

On the side-fire calibration page, the existing test covers the boundary array with validation. The complement is what happens without validation: entries are padded to four digits, and a boundary of 00AF is stored as it stands, while the validated collect turns it into 0000. I also collect an untouched page first and compare the whole side-fire record, which catches an entry that goes to a neighbouring field.

The forward-fire page has no validation, so the useful properties are different. An untouched page must leave the record identical. An edited entry must reach its own field, and I take the last entry of three of the arrays and the first start bin, since those are where an offset error shows. The peak presence and the future-use fields are for display only, so overwriting them in the model must leave the record's fields 80 and 162 alone. I fill each entry to its shown length, because SetForwardFireField overwrites only as many characters as it is given and not every field is certain to be four wide.

For the Communication page, the baud codes start as 2010. Choosing item 7 for expansion A and item 4 for RS-232, with -1 for expansion B, must give 7410: the -1 keeps the stored 1, and RS-485 keeps its 0. For the delay I go through a second show and leave the field number out, since what matters is that the port the user edited is the port that changes.

The simple protocol question has one argument that is worth a case of its own, namely whether multi-drop is already in use. When it is, the collect must return 1 and store 0013 without asking anything. I also store the register for each of the four combinations of simple protocol and flow control and show it again, so that the writing side and the reading side cannot drift apart. A blank script name becoming a run of dashes fits in the same place.

I considered putting these expectations into the existing tests, but those already carry long sequences in which one early failure can carry over into what comes after. Separate tests with fresh records keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to mention the saving of entries as well.

@@ -1,5 +1,6 @@
 // The settings pages without a window: unit conversions and snaps, the flash interval limit,
-// the checks that mark fields, the General and Communication rules, the boundary array.
+// the checks that mark fields, the General and Communication rules, the boundary array, and the
+// saving of entries on both calibration pages.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     EXPECT_EQ(ScaleFactorText(72, 72), "1.000");
     // A zero second argument yields no text instead of a division.
     EXPECT_EQ(ScaleFactorText(240, 0), std::nullopt);
+}
+
+// Rounding to whole metric units is off by at most 0.5 dm (0.16 ft) or 0.5 cm (0.2 in), so whole
+// feet and inches always come back. The reverse does not hold, hence the metric snaps.
+TEST(LengthUnits, EnglishLengthsSurviveTheWayToMetricAndBack) {
+    for (long long feet = 1; feet <= 328; ++feet)
+        EXPECT_EQ(ConvertClassLength(ConvertClassLength(feet, 'M'), 'E'), feet);
+    for (long long inches = 1; inches <= 240; ++inches)
+        EXPECT_EQ(ConvertLoopLength(ConvertLoopLength(inches, 'M'), 'E'), inches);
 }
 
 // Each test starts from fresh side-fire records. m() gives the page's editable model.
@@ -202,6 +212,64 @@
     EXPECT_EQ(config_.GetExtendedField(25), "7       ");
     EXPECT_EQ(DataCollectionPage::FilterDacrTyping("3g"), "3");
     EXPECT_EQ(DataCollectionPage::FilterDacrTyping("5"), "0000");
+}
+
+// Saved in metric and switched back, the page shows the English lengths it started with.
+TEST_F(DataCollectionTest, SwitchingBackToEnglishRestoresTheLengths) {
+    page_.Show(config_, true, true);
+    config_.SetExtendedField(kExtendedUnitsField, "M");
+    page_.Show(config_, true, false);
+    EXPECT_EQ(page_.Collect(config_, true, true), 0);
+    config_.SetExtendedField(kExtendedUnitsField, "E");
+    page_.Show(config_, true, false);
+    EXPECT_EQ(m().class_lengths, (std::array<std::string, 6>{"0", "21", "22", "35", "36", "328"}));
+    EXPECT_EQ(m().loop_sizes[0], "72");
+    EXPECT_EQ(m().loop_spacings[0], "240");
+}
+
+// A typed class maximum moves the next minimum along. A stepped loop value stays as it is in
+// English units and snaps in the direction of the step in metric.
+TEST_F(DataCollectionTest, TypedMaximumsAndSteppedLoopValues) {
+    page_.Show(config_, true, true);
+    m().class_lengths[kSmallMax] = "25";
+    page_.ClassMaximumTyped(kSmallMax);
+    EXPECT_EQ(m().class_lengths[kMediumMin], "26");
+    m().loop_spacings[0] = "184";
+    page_.LoopValueStepped(kFirstLoopSpacing, 183);
+    EXPECT_EQ(m().loop_spacings[0], "184");
+
+    config_.SetExtendedField(kExtendedUnitsField, "M");
+    page_.Show(config_, true, true);
+    m().loop_spacings[0] = "184";
+    page_.LoopValueStepped(kFirstLoopSpacing, 183);
+    EXPECT_EQ(m().loop_spacings[0], "185");
+    m().loop_spacings[0] = "182";
+    page_.LoopValueStepped(kFirstLoopSpacing, 183);
+    EXPECT_EQ(m().loop_spacings[0], "180");
+}
+
+// Applying a default fills all lanes with it and leaves the other kind of loop value alone. The
+// lanes and the default itself are saved: 60 = 0x3C, 200 = 0xC8.
+TEST_F(DataCollectionTest, DefaultsAppliedToTheLanesAreSaved) {
+    page_.Show(config_, true, true);
+    m().default_size = "60";
+    EXPECT_TRUE(page_.ClampDefault(false));
+    page_.ApplyDefaultToLanes(false);
+    for (const std::string& size : m().loop_sizes)
+        EXPECT_EQ(size, "60");
+    for (const std::string& spacing : m().loop_spacings)
+        EXPECT_EQ(spacing, "240");
+    m().default_spacing = "200";
+    EXPECT_TRUE(page_.ClampDefault(true));
+    page_.ApplyDefaultToLanes(true);
+    EXPECT_EQ(page_.Collect(config_, true, true), 0);
+    EXPECT_EQ(config_.GetCollectionField(210), "003C");
+    EXPECT_EQ(config_.GetCollectionField(214), "003C");
+    EXPECT_EQ(config_.GetCollectionField(202), "00C8");
+    EXPECT_EQ(config_.GetCollectionField(213), "00C8");
+    m().default_size = "9999";
+    page_.ClampDefault(false);
+    EXPECT_LE(std::stoll(m().default_size), page_.LoopSizeLimit());
 }
 
 // Forward fire shows a medium minimum of 65 but always saves 0x43 = 67, and it disables the
@@ -240,6 +308,51 @@
     EXPECT_EQ(config.GetSideFireField(224), "0000");
 }
 
+// An untouched page saves the record it was shown from. Short entries are padded to four digits,
+// and without validation a boundary above AE is stored as it stands.
+TEST(SideFireCalibration, EntriesArePaddedAndOnlyValidationChangesThem) {
+    SensorConfiguration config = test::SideFireConfiguration();
+    const std::string before = config.side_fire();
+    SideFireCalibrationPage page;
+    page.Show(config);
+    EXPECT_EQ(page.Collect(config, false), 0);
+    EXPECT_EQ(config.side_fire(), before);
+
+    page.model().main_noise[0] = "1A";
+    page.model().aux_noise[7] = "7";
+    page.model().last_lanes[0] = "4";
+    page.model().boundaries[1] = "00AF";
+    EXPECT_EQ(page.Collect(config, false), 0);
+    EXPECT_EQ(config.GetSideFireField(247), "001A");
+    EXPECT_EQ(config.GetSideFireField(262), "0007");
+    EXPECT_EQ(config.GetSideFireField(243), "0004");
+    EXPECT_EQ(config.GetSideFireField(224), "00AF");
+}
+
+// Edited entries reach their own fields. The peak presence and the future-use fields are shown
+// only, so overwriting them in the model leaves the record's fields 80 and 162 alone.
+TEST(ForwardFireCalibration, SavesTheEditableEntriesOnly) {
+    SensorConfiguration config = test::ForwardFireConfiguration();
+    const std::string before = config.forward_fire();
+    ForwardFireCalibrationModel page = ShowForwardFireCalibration(config);
+    CollectForwardFireCalibration(page, config);
+    EXPECT_EQ(config.forward_fire(), before);
+
+    const std::string presence = config.GetForwardFireField(80);
+    const std::string future = config.GetForwardFireField(162);
+    for (std::string* entry : {&page.start_bins[0], &page.stop_bins[7], &page.bin_thresholds[31],
+                               &page.peak_presence, &page.peak_noise[79], &page.future_use[1]})
+        entry->assign(entry->size(), 'A');
+    CollectForwardFireCalibration(page, config);
+    EXPECT_NE(config.forward_fire(), before);
+    EXPECT_EQ(config.GetForwardFireField(32), page.start_bins[0]);
+    EXPECT_EQ(config.GetForwardFireField(47), page.stop_bins[7]);
+    EXPECT_EQ(config.GetForwardFireField(79), page.bin_thresholds[31]);
+    EXPECT_EQ(config.GetForwardFireField(160), page.peak_noise[79]);
+    EXPECT_EQ(config.GetForwardFireField(80), presence);
+    EXPECT_EQ(config.GetForwardFireField(162), future);
+}
+
 TEST(GeneralPage, IdentityRules) {
     SensorConfiguration config = test::SideFireConfiguration();
     ScriptedPrompts prompts;
@@ -249,7 +362,8 @@
     EXPECT_EQ(page.description, "Main Street bridge");
 
     // The serial number is padded with leading zeros to 16 characters and its last four characters
-    // also go to field 6. An empty description raises one warning and is saved as 32 dashes.
+    // also go to field 6. The RTMS ID of 13 raises the one warning and becomes 0. The empty
+    // description is saved as 32 dashes.
     page.serial_number = "9ABC";
     page.multidrop_id = "";
     page.rtms_id = "13";
@@ -280,6 +394,26 @@
     EXPECT_EQ(serial, "*BCDEFGHIJKLMNOP");
     EXPECT_EQ(FilterMultiDropIdTyping("a1-b"), "A1B");
     EXPECT_EQ(FilterRtmsIdTyping("300"), "255");
+}
+
+TEST(GeneralPage, UnitsAndOrientationAreSaved) {
+    SensorConfiguration config = test::SideFireConfiguration();
+    ScriptedPrompts prompts;
+    GeneralPageModel page = ShowGeneralPage(config);
+    EXPECT_EQ(page.units, 0);
+    page.units = 1;
+    EXPECT_EQ(CollectGeneralPage(page, config, prompts), 'M');
+    EXPECT_EQ(config.GetExtendedField(kExtendedUnitsField), "M");
+    EXPECT_EQ(ShowGeneralPage(config).units, 1);
+    for (std::size_t k = 0; k < kOrientationCodes.size(); ++k) {
+        page.orientation = static_cast<int>(k);
+        CollectGeneralPage(page, config, prompts);
+        EXPECT_EQ(config.GetConfigField(8), kOrientationCodes[k]) << kOrientationNames[k];
+    }
+    // With a valid RTMS ID an empty description raises no warning.
+    page.description = "";
+    CollectGeneralPage(page, config, prompts);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(CommunicationPage, AddressesDelaysAndTheSimpleProtocolQuestion) {
@@ -326,6 +460,47 @@
     EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
+// The stored baud codes are "2010". Items 7 and 4 replace the first two, -1 keeps the third.
+TEST(CommunicationPage, PortRatesAndDelaysAreSaved) {
+    SensorConfiguration config = test::SideFireConfiguration();
+    ScriptedPrompts prompts;
+    CommunicationPageModel page = ShowCommunicationPage(config);
+    page.baud[comm_port::kExpansionA] = 7;
+    page.baud[comm_port::kRs232] = 4;
+    page.baud[comm_port::kExpansionB] = -1;
+    page.delays[comm_port::kRs232] = "300";
+    EXPECT_EQ(CollectCommunicationPage(page, config, prompts, false), 1);
+    EXPECT_EQ(config.GetConfigField(config_field::kPortBaudCodes), "7410");
+    const CommunicationPageModel shown = ShowCommunicationPage(config);
+    EXPECT_EQ(shown.baud, (std::array<int, 4>{7, 4, 1, 0}));
+    EXPECT_EQ(shown.delays[comm_port::kRs232], "300");
+    EXPECT_EQ(shown.delays[comm_port::kRs485], "2");
+}
+
+// With multi-drop already in use, simple protocol is switched off without a question. Each pair
+// of choices stored in the register is shown again as it was chosen.
+TEST(CommunicationPage, RegisterChoicesWithMultiDropInUse) {
+    SensorConfiguration config = test::SideFireConfiguration();
+    ScriptedPrompts prompts;
+    CommunicationPageModel page = ShowCommunicationPage(config);
+    page.simple_protocol = false;
+    page.rts_cts = true;
+    EXPECT_EQ(CollectCommunicationPage(page, config, prompts, true), 1);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(config.GetCollectionField(kCommunicationRegisterField), "0013");
+    for (bool simple : {true, false}) {
+        for (bool rts_cts : {true, false}) {
+            config.SetCollectionField(kCommunicationRegisterField, CommunicationRegister(simple, rts_cts));
+            page = ShowCommunicationPage(config);
+            EXPECT_EQ(page.simple_protocol, simple);
+            EXPECT_EQ(page.rts_cts, rts_cts);
+        }
+    }
+    std::string script;
+    LeaveScriptName(script, 10);
+    EXPECT_EQ(script, std::string(10, '-'));
+}
+
 // With room for two marks, a third is dropped. After Unmark, the freed first slot takes the next
 // mark, so control 9 ends up at index 0.
 TEST(ErrorMarks, FirstFreeSlotAndCapacity) {
